CRegistryHelper can open a key under either registry root, but its tests only ever work under CurrentUser. If the helper ignored the root it was given, or read a value from the other root, these tests would still pass. Please cover the choice of root. A missing LocalMachine key should read as unopened and stay missing. A write under one root should leave the same path under the other root alone. A value stored only under LocalMachine should not be found by a CurrentUser reader. The stored bytes should be checked under both roots.

The fixture's Key() always calls RegistryKey::Create with RegistryRoot::CurrentUser, and the reader whose failed calls the first test checks is likewise about CurrentUser, since the test ends by confirming that the path does not exist there. The helper itself has a second constructor that takes a RegistryRoot between the subkey and the write flag, and the two-argument form delegates to it with CurrentUser. So the choice of root is public behaviour of the class that the present lines leave unchecked.

The risk is a quiet one. Suppose the three-argument constructor dropped its root and always passed CurrentUser on. A caller asking for LocalMachine would then write into the user's key and read it back happily, because both directions would be wrong in the same way. A test that only writes and reads through the helper under one root cannot notice this, so the two roots have to be used side by side on the same path.

I give Key() a root parameter that defaults to CurrentUser. Existing calls to Key() keep their meaning, and a test can inspect raw values under LocalMachine with the same helper. A second fixture function for the machine root would duplicate the Create call for no gain. Turning the whole suite into a parameterised one over both roots is the other obvious route, but it would repeat the type and layout checks without ever having both keys present at once, and that is the situation where a mix-up shows.

The new test first writes under LocalMachine, a Dword 11 named "shared" and a string named "machine only". At that point a default reader on the same path must still be unopened, because nothing has created the CurrentUser key. This check has to come before any call to Key() without an argument, since Key() creates the key it returns and would make the check fail for the wrong reason.

Then a default writer stores 22 under the same name "shared". With correct code, the raw values are the Dword bytes 11, 0, 0, 0 under LocalMachine and 22, 0, 0, 0 under CurrentUser. If the helper ignored its root, the default reader would already be open after the first block, and the second write would replace 11 with 22 in one shared key. Under the present lines, neither symptom has anywhere to appear, because no LocalMachine key is ever opened.

Reading is checked in both directions with the same variable d. It holds 22 after the second write, so the machine reader has to change it to 11, and the user reader then has to change it back to 22. Neither assertion can pass on a leftover value. For "machine only", the user reader must fail and leave s at "keep", which rules out a fallback from CurrentUser to LocalMachine. The machine reader then succeeds and overwrites s with "machine", which shows that the value really exists and that the earlier failure came from the root.

The test of the missing key gains the same situation for LocalMachine. The reader is unopened, ExchangeDword returns false with d still 5, and RegistryKey::Open finds no key afterwards. That pins down that reading creates nothing under the second root either. IsolatedHome points XDG_CONFIG_HOME at a private folder, and the store keeps both roots below that folder, so working under LocalMachine needs no special rights and leaves nothing behind on the machine that runs the tests.

Two comments need to follow. The opening comment speaks of one registry key, and the comment above kKey says that every test uses this one key. With two roots in play, it is the path that is shared, while each root holds its own key, so I reword both. The helper and the system layer need no change, because the behaviour I expect follows from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks CRegistryHelper against one registry key under each test's own isolated home. The helper
- * opens a key path in reading or writing mode. Each Exchange call then either stores its argument
+ * Checks CRegistryHelper against one registry key path under each test's own isolated home. The
+ * helper opens the path under one of the two registry roots, CurrentUser unless the caller names
+ * one, in reading or writing mode. Each Exchange call then either stores its argument
  * or overwrites it from the stored value, and returns whether that worked. Tests plant raw typed
  * values through system::RegistryKey and read them back through the helper, or write through the
  * helper and inspect the raw values, so stored types and byte layouts are checked from both sides.
@@ -22,15 +23,17 @@
 using system::RegistryRoot;
 using system::RegistryType;
 
-// Every test uses this one key. Because home_ isolates each test, the key is absent until a test
-// creates it, which the first test relies on.
+// Every test uses this one key path. Because home_ isolates each test, the key is absent under
+// both roots until a test creates it, which the first test relies on.
 constexpr char kKey[] = "Software\\Orvel Soft\\OrvelSoft PDF Printer\\PDF Profiles";
 
 class RegistryHelperTest : public ::testing::Test {
 protected:
     // Creates the key through the system layer, so a test can plant or inspect raw typed values
     // without going through CRegistryHelper.
-    RegistryKey Key() { return *RegistryKey::Create(RegistryRoot::CurrentUser, kKey); }
+    RegistryKey Key(RegistryRoot root = RegistryRoot::CurrentUser) {
+        return *RegistryKey::Create(root, kKey);
+    }
     test::IsolatedHome home_;
 };
 
@@ -51,6 +54,12 @@
     EXPECT_EQ(s, "keep");
     // Reading never creates the key.
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, kKey));
+    // The same holds under LocalMachine.
+    CRegistryHelper machine(kKey, RegistryRoot::LocalMachine, false);
+    EXPECT_FALSE(machine.IsOpen());
+    EXPECT_FALSE(machine.ExchangeDword("x", d));
+    EXPECT_EQ(d, 5u);
+    EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, kKey));
 }
 
 TEST_F(RegistryHelperTest, DwordReadsByStoredType) {
@@ -147,6 +156,43 @@
     EXPECT_EQ(block[63], 0x55);
 }
 
+TEST_F(RegistryHelperTest, RootsKeepSeparateValues) {
+    uint32_t d = 11;
+    std::string s = "machine";
+    {
+        CRegistryHelper writer(kKey, RegistryRoot::LocalMachine, true);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.ExchangeDword("shared", d));
+        EXPECT_TRUE(writer.ExchangeString("machine only", s));
+    }
+    // The write created the key under LocalMachine only. Key() would create the other one, so this
+    // check comes before it.
+    EXPECT_FALSE(CRegistryHelper(kKey, false).IsOpen());
+    {
+        // Without a root the helper writes under CurrentUser.
+        CRegistryHelper writer(kKey, true);
+        ASSERT_TRUE(writer.IsOpen());
+        d = 22;
+        EXPECT_TRUE(writer.ExchangeDword("shared", d));
+    }
+    EXPECT_EQ(*Key(RegistryRoot::LocalMachine).Query("shared"),
+              (system::RegistryValue{RegistryType::Dword, {11, 0, 0, 0}}));
+    EXPECT_EQ(*Key().Query("shared"), (system::RegistryValue{RegistryType::Dword, {22, 0, 0, 0}}));
+
+    CRegistryHelper machine(kKey, RegistryRoot::LocalMachine, false);
+    CRegistryHelper user(kKey, false);
+    EXPECT_TRUE(machine.ExchangeDword("shared", d));
+    EXPECT_EQ(d, 11u);
+    EXPECT_TRUE(user.ExchangeDword("shared", d));
+    EXPECT_EQ(d, 22u);
+    // A value missing under CurrentUser is not looked up under LocalMachine.
+    s = "keep";
+    EXPECT_FALSE(user.ExchangeString("machine only", s));
+    EXPECT_EQ(s, "keep");
+    EXPECT_TRUE(machine.ExchangeString("machine only", s));
+    EXPECT_EQ(s, "machine");
+}
+
 TEST_F(RegistryHelperTest, StringAndBinaryReadsNeedTheirType) {
     auto key = Key();
     key.SetDword("number", 5);
